The drawing store tests leave gaps in what they claim about the store. Only reading a room is tried against a missing database or table, and the second of those checks could pass on the error number left by the first. Nothing checks italic and underlined texts, a text's style when a room is read, looking up an incomplete row, an absent key or a key that two rooms share, or a kind whose numbers are used up. Please cover these cases, with every store call tried for both failures, so that a regression in any of them shows up.

The comment at the top of the tests states a contract for all store calls: they return false and fill the shared error when they fail, and a key that matches no row is not a failure. The tests hold only one call to the first half of that contract. `AMissingDatabaseOrTableFails` calls `readRoom` twice and nothing else. `DrawingStore` has nine public calls, and each opens the database afresh, so each probably has its own path on which a failure can be lost.

The second half of that test is also weaker than it looks. The first `readRoom` leaves 3024 in the fixture's `error`, and nothing empties it before the table is dropped. If the second `readRoom` returned false without touching `error`, the number would still be 3024, and `EXPECT_NE(error.number, 0)` would pass. The check is meant to show that a missing table fills the error, and at present it cannot show that.

I therefore want one fixture helper that makes all nine calls on a given store and empties `error` after each one. With the same faulty `readRoom`, the helper starts from number 0, the call returns false, the number is still 0, and the check fails with the name of the call in its message. With a correct store, the number is filled in by that very call. The helper also empties `error` before its first call, so its outcome does not depend on what ran earlier in the test.

The two situations need different strictness. For a file that is not there, the engine documents error 3024, and the present test already expects it, so I require that exact number from all nine calls. For a dropped table, the present test only asks for a number other than 0, and I have no firm basis for a particular one. An optional expected number covers both: the nonzero check always applies, and the exact one applies only when a number is given.

I considered writing the nine calls out in the test body for each situation. That gives eighteen pairs of checks plus the resets, and a forgotten reset would bring back the weakness described above. A separate test for each call would make failures slightly easier to find, but the call name in the message does that job already. The helper also gives any later store call one obvious place to be added.

Opening a missing database must not create it either, because the engine promises that such a file is never created. After the nine calls I check that the path still does not exist. This matters most for `addShape` and `addText`: a write that quietly made an empty database would be a worse outcome than a plain failure. The check is cheap and does not depend on how the store is built.

The writing test for shapes and texts stores one text, with bold set and the other two flags left at their defaults. Its expected row ends in `-1|0|0`, so nothing shows that italic and underline reach their columns. I add a second text with bold off and the other two on. I do not spell out which number a set italic or underline flag is stored as. Instead I select the rows where `Negrita` is 0 and both `Cursiva` and `Subrayado` differ from 0, and I expect only `TEXTO_002`. If the store dropped the italic flag, the query would return no row, whereas the present expectation would still hold.

Reading needs its own case, because the file keeps reading and writing apart by putting rows in through the database helper. I insert two texts directly. The first has the font Liberation Serif, size 14, bold and underline, and the second has a Null font and only italic. The first must come back with its wording, font, size and flags. The second must come back with no font at all, since `DrawnObject` uses an absent font to mean that the font of the text drawn before is kept. An empty string in its place would be a different instruction to the drawing code. The italic flag differs from the other two in both rows, so reading it from another flag's column, or another flag from its column, is caught as well.

Both inserted texts carry 0 for the second point and a colour. I give them these values on purpose: a row that lacks a coordinate or the colour counts as unusable, and the case would then test something else. The statement takes its values as parameters, which lets one string serve both rows and lets a default `Value` stand for Null.

The test for unusable rows already has the right data for another documented difference. `readRoom` sets `LINEA_002` apart because it lacks `Y2`, but `findObject` promises to return such a row with its Null values read as 0. I look the line up in the same test and expect `x2` to be 3 and `y2` to be 0. Keeping both expectations next to each other makes it clear that the two calls treat one row differently on purpose. Somebody who later merges their row handling would then notice.

In the list, find, delete and move test, `findObject` is only asked for `RECTANGULO_001` in room 5, which is the only row with that key. A lookup that ignored the room would pass. At that point `LINEA_001` exists in both rooms, with `X2` at 20 in room 5 and at 1 in room 6. Finding it in room 6 must therefore give 1, while a lookup by key alone could give 20. I also ask room 6 for `RECTANGULO_001`, which it does not have, and expect a successful call with no object. I use a fresh optional for each lookup, so each result is what that lookup produced.

The remaining case is the end of the numbering. The key rules allow three digits and promise no key once a kind's numbers are used up, yet the present key test stays in single digits. I start from `LINEA_998` and expect `LINEA_999`, then store that key and expect none. Rectangles in the same room and lines in another room must still start at 001, because the limit belongs to one room and one kind. If 999 is deleted, the greatest key is 998 again, so 999 is offered once more. That fits the rule that only freed numbers below the greatest are not reused.

All of this stays within the tests, and the store's behaviour does not change. No present check is lost: the two `readRoom` failures move into the helper, with the same 3024 and the same nonzero condition. The opening comment gains a sentence on the two failure situations, because trying each call against them becomes part of what these tests promise. What still has to be checked is a full run of the tests, since some of these expectations rest on the declared contract of the store.

@@ -3,7 +3,8 @@
  * it leaves in Salones_Def. The rows are mostly put in through the database helper, not the store,
  * so that reading and writing are tested apart. A drawn object is found by room and key together,
  * and the same key may exist in several rooms. Store calls return false and fill the shared error
- * when they fail; a key that matches no row is not a failure.
+ * when they fail; a key that matches no row is not a failure. Each call is also tried with the
+ * database missing and with the table missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     std::optional<std::string> greatest;
     EXPECT_TRUE(store.greatestKey(room, kind, greatest, error)) << error.description;
     return nextObjectKey(kind, greatest);
+  }
+
+  // Makes each call of `target` once and expects it to fail with the error filled in, and with
+  // exactly `number` where one is given. The error is emptied after each call, so that none can
+  // pass on the number another one left.
+  void expectEveryCallFails(const DrawingStore& target, std::optional<int> number) {
+    const auto expectFailure = [&](const char* call, bool succeeded) {
+      EXPECT_FALSE(succeeded) << call;
+      EXPECT_NE(error.number, 0) << call;
+      if (number) {
+        EXPECT_EQ(error.number, *number) << call;
+      }
+      error = RunTimeError{};
+    };
+    RoomDrawing drawing;
+    std::optional<std::string> greatest;
+    std::vector<std::string> keys;
+    std::optional<DrawnObject> object;
+    bool found = false;
+    error = RunTimeError{};
+    expectFailure("readRoom", target.readRoom(5, drawing, error));
+    expectFailure("greatestKey", target.greatestKey(5, kLinea, greatest, error));
+    expectFailure("addShape", target.addShape(5, kLinea, "LINEA_001", 0, 0, 1, 1, 0, error));
+    expectFailure("addText", target.addText(5, "TEXTO_001", 0, 0, 0, "Barra", TextStyle{}, error));
+    expectFailure("listKeys", target.listKeys(5, keys, error));
+    expectFailure("findObject", target.findObject(5, "LINEA_001", object, error));
+    expectFailure("moveObject", target.moveObject(5, "LINEA_001", Axis::X, 1, 1, found, error));
+    expectFailure("deleteObject", target.deleteObject(5, "LINEA_001", error));
+    expectFailure("deleteRoom", target.deleteRoom(5, error));
   }
 };
 
@@ -50,6 +80,19 @@
   EXPECT_EQ(next(7, kLinea), "LINEA_001");
 }
 
+TEST_F(DrawingStoreTest, AKindRunsOutOfNumbersInItsRoomAlone) {
+  pos.addLine(5, "LINEA_998", 0, 0, 1, 1);
+  EXPECT_EQ(next(5, kLinea), "LINEA_999");
+  ASSERT_TRUE(store.addShape(5, kLinea, "LINEA_999", 0, 0, 1, 1, 0, error)) << error.description;
+  // A key has three digits, so there is none after 999. Other kinds and rooms aren't affected.
+  EXPECT_FALSE(next(5, kLinea).has_value());
+  EXPECT_EQ(next(5, kRectangulo), "RECTANGULO_001");
+  EXPECT_EQ(next(6, kLinea), "LINEA_001");
+  // Without 999 the greatest is 998 again, and 999 is the number after it.
+  ASSERT_TRUE(store.deleteObject(5, "LINEA_999", error)) << error.description;
+  EXPECT_EQ(next(5, kLinea), "LINEA_999");
+}
+
 TEST_F(DrawingStoreTest, ShapesAndTextsGoInWithTheirColumns) {
   ASSERT_TRUE(store.addShape(5, kLinea, "LINEA_001", 1500, 1500, 4500, 1500, 0x0000FF, error));
   ASSERT_TRUE(store.addText(5, "TEXTO_001", 300, 600, 0xC00000, " Barra ", {"Liberation Serif", 14, true}, error));
@@ -59,6 +102,35 @@
                      "Cursiva, Subrayado FROM Salones_Def ORDER BY Objeto"),
             (std::vector<std::string>{"5|LINEA|LINEA_001|1500|1500|4500|1500|255||||0|0|0",
                                       "5|TEXTO|TEXTO_001|300|600|0|0|12582912| Barra |Liberation Serif|14|-1|0|0"}));
+  // Italic and underline go to columns of their own.
+  ASSERT_TRUE(store.addText(5, "TEXTO_002", 0, 0, 0, "Terraza", {"Liberation Serif", 14, false, true, true}, error));
+  EXPECT_EQ(pos.rows("SELECT Objeto FROM Salones_Def WHERE Negrita=0 AND Cursiva<>0 AND Subrayado<>0"),
+            (std::vector<std::string>{"TEXTO_002"}));
+}
+
+TEST_F(DrawingStoreTest, TextsAreReadWithTheirStyle) {
+  const std::string insert =
+      "INSERT INTO Salones_Def ([Salón], Tipo, Objeto, X1, Y1, X2, Y2, COLOR, Texto, Fuente, TamFuente, Negrita, "
+      "Cursiva, Subrayado) VALUES (5, 'TEXTO', ?, 300, 600, 0, 0, 255, ?, ?, ?, ?, ?, ?)";
+  pos.run(insert, {"TEXTO_001", "Barra", "Liberation Serif", 14, -1, 0, -1});
+  pos.run(insert, {"TEXTO_002", "Terraza", Value(), Value(), 0, -1, 0});
+  RoomDrawing drawing;
+  ASSERT_TRUE(store.readRoom(5, drawing, error)) << error.description;
+  ASSERT_EQ(drawing.objects.size(), 2u);
+  const DrawnObject& styled = drawing.objects[0];
+  EXPECT_EQ(styled.text, "Barra");
+  EXPECT_EQ(styled.font, "Liberation Serif");
+  EXPECT_EQ(styled.fontSize, 14);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_FALSE(styled.italic);
+  EXPECT_TRUE(styled.underline);
+  // A Null font is read as no font, which keeps the one of the text drawn before.
+  const DrawnObject& fontless = drawing.objects[1];
+  EXPECT_EQ(fontless.text, "Terraza");
+  EXPECT_FALSE(fontless.font.has_value());
+  EXPECT_FALSE(fontless.bold);
+  EXPECT_TRUE(fontless.italic);
+  EXPECT_FALSE(fontless.underline);
 }
 
 TEST_F(DrawingStoreTest, RowsThatCannotBeDrawnAreSetApartAndTheRestIsRead) {
@@ -79,6 +151,12 @@
   EXPECT_EQ(drawing.objects[2].key, "RECTANGULO_001");
   EXPECT_EQ(drawing.objects[2].color, 0x8000u);
   EXPECT_EQ(drawing.unusableKeys, (std::vector<std::string>{"LINEA_002", "TEXTO_001"}));
+  // Looked up by its key, the incomplete line is still found, and its missing Y2 reads as 0.
+  std::optional<DrawnObject> incomplete;
+  ASSERT_TRUE(store.findObject(5, "LINEA_002", incomplete, error)) << error.description;
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->x2, 3);
+  EXPECT_EQ(incomplete->y2, 0);
 }
 
 TEST_F(DrawingStoreTest, ListFindDeleteAndMoveActOnTheRoomsRowOnly) {
@@ -105,6 +183,14 @@
   ASSERT_TRUE(store.findObject(5, "RECTANGULO_001", object, error));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->x2, 300);
+  // Room 6 has a LINEA_001 of its own, whose X2 is 1 and not 20, and it has no rectangle.
+  std::optional<DrawnObject> ofRoom6;
+  ASSERT_TRUE(store.findObject(6, "LINEA_001", ofRoom6, error));
+  ASSERT_TRUE(ofRoom6);
+  EXPECT_EQ(ofRoom6->x2, 1);
+  std::optional<DrawnObject> absent;
+  ASSERT_TRUE(store.findObject(6, "RECTANGULO_001", absent, error)) << error.description;
+  EXPECT_FALSE(absent.has_value());
   ASSERT_TRUE(store.deleteObject(5, "LINEA_001", error));
   EXPECT_EQ(pos.rows("SELECT [Salón], Objeto FROM Salones_Def ORDER BY [Salón], Objeto"),
             (std::vector<std::string>{"5|RECTANGULO_001", "6|LINEA_001"}));
@@ -121,13 +207,12 @@
 }
 
 TEST_F(DrawingStoreTest, AMissingDatabaseOrTableFails) {
-  DrawingStore nowhere{world.root() / "none" / "PXDatos.MDB"};
-  RoomDrawing drawing;
-  EXPECT_FALSE(nowhere.readRoom(5, drawing, error));
-  EXPECT_EQ(error.number, 3024);
+  const std::filesystem::path nowhere = world.root() / "none" / "PXDatos.MDB";
+  expectEveryCallFails(DrawingStore{nowhere}, 3024);
+  // None of the calls, not even those that write, makes the missing file.
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   pos.run("DROP TABLE Salones_Def");
-  EXPECT_FALSE(store.readRoom(5, drawing, error));
-  EXPECT_NE(error.number, 0);
+  expectEveryCallFails(store, std::nullopt);
 }
 
 }  // namespace
